The file name tests hold the extension rule to account for PDF files but not for CSV files: a comment says that a CSV name typed without ".csv" gets it, yet no check does. The rule should be pinned for CSV as well, including a name that fits as typed but is too long once ".csv" is added, and an existing file of the same name without the extension, which must be left untouched. The program's own length check should also be tested directly, so that a change in either rule fails a test by name.

The comment above the PDF extension test says that a PDF name typed without ".pdf" gets it, "as a CSV file's gets ".csv"". That test then works on PDF files, so the CSV half of the sentence is a claim without a check behind it. If the CSV save stopped adding the extension, these tests would stay green and the comment would quietly become false.

The header of the CSV export states the rule more precisely: a name chosen without ".csv" gets it before it is checked and asked about. The order is the interesting part. An implementation that checks the length first and appends the extension afterwards would look correct for ordinary names and fail only near the limit, so one plain case is not enough.

The limit gives a sharp example. 84 copies of "名" take 252 bytes in UTF-8, which is within 255. With ".csv" the name takes 256 bytes, one too many. A save that appends first refuses this name with `kFileNameTooLong`; a save that checks first lets it through to the file system. Today no check here tells the two apart. With the new CSV test, the first behaviour passes and the second fails.

The second case that matters is a file already there under the name exactly as typed. If "kept" exists and the user types "kept", the file to be written is "kept.csv", which does not exist, so there is nothing to ask about and "kept" must keep its content. I expect a single box, the success message, and then read "kept" back. Any question asked about the wrong file would be an unexpected box, and the comparison of the texts would show it as well.

I drive these cases through `saveCsvFile` with a scripted save dialog. The script hands back the typed path, which keeps the test on the program's own handling of a chosen name, and the tests for an overlong CSV name already work in this way. For the overlong name, the script answers the refusal and then gives "4", so the test also shows that the dialog opens again and that the next name gets its extension too. I leave out the answer No to the overwrite question, because what the save does after it is not settled by anything I can rely on here.

Beside the save itself, I want the rule pinned at `withExtension`, which the file name header declares for both kinds. Its contract is short: "2" becomes "2.pdf", "a.PDF" stays, and a path that ends in "/" has no file name to extend and stays as it is. A small table over both `FileKind` values covers this without any dialog. When something breaks, a failure there points at the rule, while a failure in the save test points at how the save uses it.

I considered adding names that contain a dot, or that end in the other kind's extension, to that table. The header implies an answer, but its examples do not spell one out, and I would rather not fix a result that the contract leaves to inference. The table therefore keeps to a bare name, the extension in capitals and a folder.

The length rule has a similar gap. The loop over the proposed names compares `bytes(name + ".csv")` with 255, which is the test's own arithmetic. It shows that a name fits, but not that `fileNameTooLong` agrees. A name of 251 bytes gives 255 with the extension and passes the present comparison even if the program's check were off by one and refused it. Putting each proposed name through `withExtension` and then `fileNameTooLong`, for both kinds, closes that hole: a name proposed in these cases must not be one that the program then turns down.

The test with the 255-byte name is the natural place for the boundary itself. `longest` is asserted to be exactly 255 bytes, so `fileNameTooLong` must be false for it and true once an "a" stands in front of it, at 256. The header also says that only the last part of a path counts, so I give the 255-byte name a folder part of 300 letters. A check that measured the whole path would refuse it. That path is only passed to the function, so no such folder has to exist.

Both the print dialog test and the new CSV test need to say which of the program's boxes were shown and in what order. The print dialog test does this with a local `QStringList`, a loop over `script.boxes()` and a join with "|". I move that into a helper, `boxTexts`, next to the other small helpers, and use it in both tests. For a too-long name it still yields the text of `kFileNameTooLong`, and for any other name an empty string, so the print dialog test checks what it checked before.

The alternative for the CSV test is the style of the earlier overlong-name test, which asserts the number of boxes and then compares each one. Comparing the joined text is stricter for less code, because an extra, missing or reordered box changes the string and the failure output shows all of them. For the refused name the expected value is the too-long text, then "|", then the success text.

The folder memory needs some care, since every save in the new test remembers its folder. I call `forgetFolders` at the start and at the end, so that the temporary folder does not leak into tests that expect the documents folder. I check only that the written files exist, not their bytes, because the encoding of a CSV file is a separate matter. The program itself stays as it is; what changes is that these rules for CSV names and for the length limit are now held by checks.

@@ -74,6 +74,26 @@
         EXPECT_EQ(fileNameFrom(c.parts), QString::fromUtf8(c.name));
 }
 
+TEST(FileNames, APathWithoutTheExtensionOfItsKindGetsIt) {
+    const struct {
+        const char* what;
+        QString path;
+        FileKind kind;
+        QString expected;
+    } cases[] = {
+        {"a PDF", QStringLiteral("2"), FileKind::Pdf, QStringLiteral("2.pdf")},
+        {"a CSV file", QStringLiteral("2"), FileKind::Csv, QStringLiteral("2.csv")},
+        {"a PDF in capitals", QStringLiteral("a.PDF"), FileKind::Pdf, QStringLiteral("a.PDF")},
+        {"a CSV file in capitals", QStringLiteral("a.CSV"), FileKind::Csv, QStringLiteral("a.CSV")},
+        {"a folder, for a PDF", QStringLiteral("/a/"), FileKind::Pdf, QStringLiteral("/a/")},
+        {"a folder, for a CSV file", QStringLiteral("/a/"), FileKind::Csv, QStringLiteral("/a/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withExtension(c.path, c.kind), c.expected);
+    }
+}
+
 TEST(FileNames, CsvDialogProposesTheNameInTheFolderLastUsedForCsv) {
     // Called at the start and at the end, so folders remembered by other tests cannot change the
     // expected folders.
@@ -124,6 +144,15 @@
 
 QString repeated(const char* text, int times) {
     return QString::fromUtf8(text).repeated(times);
+}
+
+// The texts of the program's own boxes, joined with "|", so an extra or missing box shows in the
+// failure output.
+std::string boxTexts(const UiScript& script) {
+    QStringList texts;
+    for (const MessageBoxRecord& box : script.boxes())
+        texts << box.text;
+    return texts.join(u'|').toStdString();
 }
 
 // A name as the file system counts it.
@@ -159,6 +188,9 @@
         EXPECT_EQ(name, c.name);
         // Either name must fit with a four-byte extension such as ".csv".
         EXPECT_LE(bytes(name + QStringLiteral(".csv")), 255);
+        // The program's own check agrees, so the name proposed is not refused when it is taken.
+        EXPECT_FALSE(fileNameTooLong(withExtension(name, FileKind::Csv)));
+        EXPECT_FALSE(fileNameTooLong(withExtension(name, FileKind::Pdf)));
     }
 }
 
@@ -168,6 +200,9 @@
     // 83 three-byte characters (249) plus "ab.csv" (6) make exactly 255 bytes.
     const QString longest = repeated("名", 83) + QStringLiteral("ab.csv"); // 255 bytes
     ASSERT_EQ(bytes(longest), 255);
+    // Only the last part of a path counts, however long the folder before it is.
+    EXPECT_FALSE(fileNameTooLong(repeated("a", 300) + QLatin1Char('/') + longest));
+    EXPECT_TRUE(fileNameTooLong(QStringLiteral("/a") + longest));
     {
         TestScript script;
         // The first name is one byte longer (256), so it is refused with the too-long message. The
@@ -287,12 +322,54 @@
         // own message came first.
         EXPECT_EQ(toolkit.texts.size(), c.toolkitBox ? 1 : 0)
             << toolkit.texts.join(u'|').toStdString();
-        QStringList own;
-        for (const MessageBoxRecord& box : script.boxes())
-            own << box.text;
-        // Joined with "|", so an extra or missing box shows in the failure output.
-        EXPECT_EQ(own.join(u'|').toStdString(), c.ownBox ? kFileNameTooLong.toStdString() : "");
-    }
+        EXPECT_EQ(boxTexts(script), c.ownBox ? kFileNameTooLong.toStdString() : "");
+    }
+}
+
+// A CSV file name typed without ".csv" gets it before its length is checked and before the
+// question about a file written over, which concerns the file to be written.
+TEST(FileNames, ACsvNameTypedWithoutItsExtensionGetsIt) {
+    forgetFolders();
+    TempDir dir;
+    const QString folder = toQString(dir.path()) + QLatin1Char('/');
+    const auto build = [] { return std::string("a"); };
+    const std::string saved = "ﾌｧｲﾙ処理に成功しました";
+    writeBytes(dir.str() + "/kept", "kept");
+    const struct {
+        const char* what;
+        QString typed;
+        QString written;
+    } cases[] = {
+        {"a new name", folder + QStringLiteral("2"), folder + QStringLiteral("2.csv")},
+        {"a file of that name without the extension", folder + QStringLiteral("kept"),
+         folder + QStringLiteral("kept.csv")},
+        {"in capitals", folder + QStringLiteral("3.CSV"), folder + QStringLiteral("3.CSV")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScript script;
+        script.saveFile(c.typed).answer(Answer::Ok);
+        EXPECT_EQ(saveCsvFile(build), CsvSaveResult::Saved);
+        EXPECT_EQ(boxTexts(script), saved); // and no question
+        EXPECT_TRUE(QFileInfo::exists(c.written));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("2")));
+    EXPECT_EQ(readBytes(dir.str() + "/kept"), "kept");
+
+    // 252 bytes fit as typed, but not with ".csv" after them (256).
+    const QString tooLong = repeated("名", 84);
+    ASSERT_EQ(bytes(tooLong), 252);
+    {
+        TestScript script;
+        script.saveFile(folder + tooLong)
+            .answer(Answer::Ok)
+            .saveFile(folder + QStringLiteral("4"))
+            .answer(Answer::Ok);
+        EXPECT_EQ(saveCsvFile(build), CsvSaveResult::Saved);
+        EXPECT_EQ(boxTexts(script), kFileNameTooLong.toStdString() + "|" + saved);
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("4.csv")));
+    forgetFolders();
 }
 
 // A PDF file name typed without ".pdf" gets it, as a CSV file's gets ".csv": in the print
